ConnectCard is harder to follow than its job requires. It makes the same PC/SC connect call in two branches, and it tracks in a separate flag whether a connection was tried at all. The set of accepted card protocols is also spelled out separately for connecting and for reconnecting. Please simplify this so each is stated once, with the same calls, status texts and resulting card state as today.

ConnectCard has three outcomes: a shared connection to a present card, a direct connection to an empty reader, or no attempt at all. The present code handles the third outcome last. It sets status to SCARD_S_SUCCESS and attempted to false before the branches, sets attempted in both of them, and then tests the flag twice further down. A reader therefore has to carry a success status that no call returned, and has to read past the failure block to learn what happens when nothing was tried.

The two SCardConnectA calls differ only in the share mode and the protocol mask. The context, reader name and output pointers are identical. I want to settle the no-attempt case first, with an early return that clears the feature table, and then make one call whose two varying arguments depend on whether a card is present. After that return a connection is always attempted, so attempted has no purpose and status can be initialised directly from the call. The mask SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 also appears in ReconnectCard. Both places have to agree on it, so a file-local constant is the right home for it. I considered a helper function wrapping SCardConnectA, but with a single call left it would only move the arguments elsewhere.

Take an empty reader and allowDirect false, which is how the command code connects. Today both branches are skipped, status stays SCARD_S_SUCCESS, the failure test is false because attempted is false, and the last test clears g_card.features and returns. With the new order the first condition is true and does the same clearing, without any PC/SC call or status text. With allowDirect true, as the attribute code passes it, today's second branch connects with SCARD_SHARE_DIRECT and mask 0. The single call receives exactly those values, because present is false. With a card present, it receives SCARD_SHARE_SHARED and the T0 and T1 mask, whatever allowDirect says.

Some details must survive. The opening text is shown before status is checked, so a failed connection shows that text first and the SCardConnect() error text second; I keep that order, since changing it would change what the dialog receives. In the direct case protocol must still be set to 0 after the call, because DirectConnection relies on kProtocolNone being recorded. A failed attempt must still return before g_card.card or the feature table is touched, and activeProtocol is still cleared before anything else happens.

No caller has to change, as the signatures and the stored state stay the same. Tests should pin down the three outcomes through the share mode and mask passed to SCardConnectA, including a present card with allowDirect true, where the shared connection must win. A failing connect deserves a case that starts with nonzero feature codes and checks that they remain, next to a no-attempt case that checks that they are cleared. For ReconnectCard, it is enough to check that SCardReconnect still receives both protocols.

@@ -26,6 +26,8 @@
 constexpr uint8_t kTagAbort = 0x0B;
 // An entry is a tag byte, a byte that is not read, and a four-byte big-endian code.
 constexpr size_t kFeatureEntrySize = 6;
+// The protocols accepted from a card, the same when connecting and when reconnecting.
+constexpr DWORD kCardProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
 
 // Needs g_card.card set; the table is cleared first so that a failed request leaves every code 0.
 void LearnFeatures() {
@@ -72,21 +74,23 @@
 void ConnectCard(bool allowDirect) {
     g_card.activeProtocol = kProtocolNone;
     ConnectionDialogView* dialog = ConnectionDialog();
-    LONG status = SCARD_S_SUCCESS;
-    bool attempted = false;
+    const bool present = CardPresent();
+    // With no card and no direct access there is nothing to ask for features, so stale codes are
+    // dropped.
+    if (!present && !allowDirect) {
+        g_card.features = FeatureTable{};
+        return;
+    }
+
     DWORD protocol = 0;
     SCARDHANDLE handle = 0;
-
-    if (CardPresent()) {
-        attempted = true;
-        status = SCardConnectA(g_card.context, g_card.readerName, SCARD_SHARE_SHARED,
-                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
+    LONG status = SCardConnectA(g_card.context, g_card.readerName,
+                                present ? SCARD_SHARE_SHARED : SCARD_SHARE_DIRECT,
+                                present ? kCardProtocols : 0, &handle, &protocol);
+    if (present) {
         ShowStatus(dialog, "Karte in '%s' wurde ge\xF6" "ffnet, Prot=%08lX", g_card.readerName,
                    CodeWord(protocol));
-    } else if (allowDirect) {
-        attempted = true;
-        status = SCardConnectA(g_card.context, g_card.readerName, SCARD_SHARE_DIRECT, 0, &handle,
-                               &protocol);
+    } else {
         // A direct connection is recorded as kProtocolNone, which is exactly what DirectConnection
         // tests.
         protocol = 0;
@@ -94,16 +98,10 @@
     }
 
     // On failure g_card.card stays as it was and the feature table is not touched.
-    if (attempted && status != SCARD_S_SUCCESS) {
+    if (status != SCARD_S_SUCCESS) {
         char text[1000];
         SystemMessageText(StatusWord(status), text, sizeof text);
         ShowStatus(dialog, "SCardConnect()=%08lX, %s", StatusWord(status), text);
-        return;
-    }
-    // With no card and no direct access there is nothing to ask for features, so stale codes are
-    // dropped.
-    if (!attempted) {
-        g_card.features = FeatureTable{};
         return;
     }
     g_card.card = handle;
@@ -117,8 +115,8 @@
     if (g_card.card == 0) ConnectCard(false);
     if (g_card.card == 0) return SCARD_E_NO_SMARTCARD;
     DWORD protocol = 0;
-    LONG status = SCardReconnect(g_card.card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                                 initialization, &protocol);
+    LONG status = SCardReconnect(g_card.card, SCARD_SHARE_SHARED, kCardProtocols, initialization,
+                                 &protocol);
     if (status != SCARD_S_SUCCESS) {
         // Only a removed or reset card drops the handle; any other failure keeps it for the next
         // call.
